Pinning and unpinning do far more work than a large hosts file needs. Each line is copied into its own string, and each line may then be scanned for its fields again for every domain in the request, so a long blocklist combined with many domains becomes expensive. The cost of checking a line should hardly grow with the number of domains, and unchanged lines should not need a string of their own. The resulting text must stay byte for byte the same, including letter case handling, CRLF lines, trailing blank lines and the order of the pins.

The cost comes from two habits that multiply each other. `SplitLines` returns a `std::vector<std::string>`, so every line of the hosts file becomes an owned string, although most lines are written back untouched. Then `MapsAny` loops over the domains and calls `HostsLineMaps` for each one, and `HostsLineMaps` cuts the line at its first '#' and finds its fields from the beginning on every call. A line that maps none of the domains, which is the usual case in a blocklist, pays the full price for every domain.

Take 20 pins and the line "10.0.0.5 ads.example". The present code searches for the '#' 20 times, walks past "10.0.0.5" 20 times and compares "ads.example" with one domain per walk. None of that repetition yields anything new, because the fields of the line do not depend on the domain. The line should be split into fields once, and each name should be looked up in the whole set of domains.

The lookup has to agree exactly with `EqualsIgnoringAsciiCase`, since that is how names match today. I want an ordering built on the same `AsciiLower`, so that two names are equivalent under the ordering precisely when they have equal length and equal lowered characters. A sorted vector of string views with a binary search is enough for this. With 20 names a lookup takes a handful of comparisons, and most of those stop at the first differing character.

A hash set would also work, but it needs a hash that lowers case as well as a matching equality, and the number of domains in a request is probably small. Storing lowered copies of the names would be another route, but then each field of the hosts file would have to be lowered into a buffer before its lookup. Sorting views avoids both, and duplicates in the list do no harm to a binary search.

Field splitting should still exist in one place. `HostsLineMaps` is public and answers for a single domain, while the pinning code asks about a set. If I wrote a second scanner for the set, the two could drift apart on what counts as a separator or a comment. So I move the scan into a helper template that hands each name after the address to a predicate. `HostsLineMaps` passes a predicate that compares with its one domain, and `MapsAny` passes one that searches the set. The rule that the first field is the address, and therefore never matches, stays inside the shared scan.

For the lines themselves I switch `SplitLines` to string views into the text. The one obstacle is that it currently gives a last line its missing line feed, and a view cannot grow. The simplest way out is to leave the line feed out of every view and to write one after every line on output. A last line without a line feed then needs no special branch, because the end of the text serves as the end of the line.

Trailing blank lines need care here. Today the blank forms are "\n" and "\r\n", tested after the missing line feed has been supplied. Without line feeds, the same two forms are an empty view and "\r". For the text "10.0.0.5 shop.example\n\r" the present code turns the final "\r" into "\r\n" and drops it, which leaves "10.0.0.5 shop.example\n". The new code has the views "10.0.0.5 shop.example" and "\r", drops the second one, and writes the first with its line feed, so the result is the same. An empty text gives no lines and an empty result both ways.

`PinLineDomain` strips a line feed and then a carriage return through `WithoutLineEnd`. Once lines arrive without their line feed, only the carriage return is left to strip, so that helper shrinks to a single condition inside `PinLineDomain`. A pin line that someone saved with CRLF is still recognised. The comment there, which speaks of removing CR and LF, has to change along with it.

`PinHostsText` then builds its result directly in one string. Consider the line "10.0.0.5 Shop.Example www" and a pin of shop.example to 10.0.0.9. Both the present and the new code give "#vorna-off# 10.0.0.5 Shop.Example www\n" followed by "10.0.0.9 shop.example # vorna-pin\n". The difference is that the mark now goes into the output just ahead of the line, where today `insert` shifts the contents of an owned copy. The pins still follow in the order of the request, because only the lookup set is sorted and the final loop runs over `pins` itself.

There is one trap in the set lookup. `PinLineDomain` returns an empty view for any line that is not a pin line, and today `PinLineOfAny` returns false for it before it compares anything. If a caller ever put an empty domain in the list, a bare lookup of the empty view would succeed and every ordinary line would be thrown away. `IsPinnableHostName` refuses empty names and the request parsing checks names with it, but this function should not depend on that. I keep an explicit test for an empty view in front of the lookup, in both pinning and unpinning.

`UnpinHostsText` has to stay in two steps. Pins are written at the end of the file, after the lines they disabled, so whether a disabled line may come back is known only after the whole text has been read. The first loop drops the pin lines of the requested domains and gathers the names of the other pins, and the second restores and writes. For "#vorna-off# 10.0.0.5 shop.example api.example" with api.example still pinned, unpinning shop.example leaves the line disabled, just as now. I build the set of remaining pins between the two loops, which also spares a scan of each disabled line per remaining pin.

Views bring lifetime questions, so I check each one. The line views, and the names of the remaining pins, point into `text`, which the caller holds for the duration of the call. The requested names point into `pins` or `domains`, which are const references. The functions return an owned string and never a view, so nothing outlives its source. The set's comment should state that it only refers to its names, because a later user could otherwise build it from temporaries.

I reserve the size of the text plus one byte for a possible missing line feed. Disabled marks and pin lines can push the result beyond that, and then the string simply grows. Counting the marks beforehand would take another scan for little gain. A vector with one view per line remains; it lets the trailing blank lines be dropped at the end without holding lines back during output.

Since the output must not change, the tests should pin down equivalence at the edges. Useful cases are a final line with no line feed, a text ending in "\n\r", a CRLF pin line, a name that differs only in case, a duplicated domain, one domain that is a prefix of another, and a name that appears only after a '#'. The helper's fuzz test already runs pinning and unpinning, and the network benchmark calls both functions, so a benchmark case with many lines and many domains is where the gain should show.

@@ -24,48 +24,61 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Orders names so that two are equivalent exactly when EqualsIgnoringAsciiCase
+// holds for them.
+bool LessIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// Host names to look up ignoring ASCII case. It only refers to the names, so
+// the strings behind them must outlive it.
+class NameSet {
+ public:
+  explicit NameSet(std::vector<std::string_view> names) : names_(std::move(names)) {
+    std::sort(names_.begin(), names_.end(), LessIgnoringAsciiCase);
+  }
+
+  bool Contains(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name, LessIgnoringAsciiCase);
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
 bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          EqualsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Lines with their line feeds; a last line without one gets it, blank lines at
-// the end go.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// Views of the lines in `text` without their line feeds (a carriage return
+// stays); blank lines at the end go.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      lines.back() += '\n';
-      break;
-    }
-    // Each kept line includes its '\n', so Join concatenates with no separators.
-    lines.emplace_back(text.substr(start, end + 1 - start));
+    // A last line without line feed ends where the text does.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  while (!lines.empty() && (lines.back() == "\n" || lines.back() == "\r\n")) lines.pop_back();
+  while (!lines.empty() && (lines.back().empty() || lines.back() == "\r")) lines.pop_back();
   return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += line;
-  return text;
-}
-
-std::string_view WithoutLineEnd(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+// Writes a line from SplitLines back with its line feed.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
 }
 
 // The domain of one of our pin lines ("ADDRESS DOMAIN # vorna-pin"); empty for
 // any other line.
 std::string_view PinLineDomain(std::string_view line) {
-  line = WithoutLineEnd(line);
-  // After CR and LF are removed, a pin line must end in kPinMark and hold more than the mark.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // After a CR is removed, a pin line must end in kPinMark and hold more than the mark.
   if (line.size() <= kPinMark.size() || line.substr(line.size() - kPinMark.size()) != kPinMark)
     return {};
   line.remove_suffix(kPinMark.size());
@@ -81,20 +94,27 @@
   return domain;
 }
 
-template <typename Domains>
-bool PinLineOfAny(std::string_view line, const Domains& domains) {
-  std::string_view pinned = PinLineDomain(line);
-  if (pinned.empty()) return false;
-  for (std::string_view d : domains)
-    if (EqualsIgnoringAsciiCase(pinned, d)) return true;
+// Whether `matches` accepts one of the names `line` maps: the fields after the
+// address, ignoring everything from the first '#'.
+template <typename Predicate>
+bool AnyMappedName(std::string_view line, Predicate matches) {
+  line = line.substr(0, line.find('#'));
+  size_t i = 0;
+  bool addressSeen = false;
+  while (i < line.size()) {
+    while (i < line.size() && IsFieldSeparator(line[i])) ++i;
+    const size_t start = i;
+    while (i < line.size() && !IsFieldSeparator(line[i])) ++i;
+    if (start == i) break;
+    if (addressSeen && matches(line.substr(start, i - start))) return true;
+    addressSeen = true;
+  }
   return false;
 }
 
-template <typename Domains>
-bool MapsAny(std::string_view line, const Domains& domains) {
-  for (std::string_view d : domains)
-    if (HostsLineMaps(line, d)) return true;
-  return false;
+// Splits the line once, however many names the set holds.
+bool MapsAny(std::string_view line, const NameSet& names) {
+  return AnyMappedName(line, [&names](std::string_view name) { return names.Contains(name); });
 }
 
 }  // namespace
@@ -138,55 +158,64 @@
 }
 
 bool HostsLineMaps(std::string_view line, std::string_view domain) {
-  line = line.substr(0, line.find('#'));
-  size_t i = 0;
-  bool addressSeen = false;
-  while (i < line.size()) {
-    while (i < line.size() && IsFieldSeparator(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsFieldSeparator(line[i])) ++i;
-    if (start == i) break;
-    if (addressSeen && EqualsIgnoringAsciiCase(line.substr(start, i - start), domain)) return true;
-    addressSeen = true;
-  }
-  return false;
-}
-
-std::string NormalizedHostsText(std::string_view text) { return Join(SplitLines(text)); }
+  return AnyMappedName(
+      line, [domain](std::string_view name) { return EqualsIgnoringAsciiCase(name, domain); });
+}
+
+std::string NormalizedHostsText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 1);  // a last line may gain its line feed
+  for (std::string_view line : SplitLines(text)) AppendLine(result, line);
+  return result;
+}
 
 std::string PinHostsText(std::string_view text, const std::vector<HostPin>& pins) {
-  std::vector<std::string_view> domains;
-  for (const auto& pin : pins) domains.push_back(pin.domain);
-  std::vector<std::string> lines;
-  for (auto& line : SplitLines(text)) {
-    if (PinLineOfAny(line, domains)) continue;
+  std::vector<std::string_view> names;
+  names.reserve(pins.size());
+  for (const auto& pin : pins) names.push_back(pin.domain);
+  const NameSet domains(std::move(names));
+  std::string result;
+  result.reserve(text.size() + 1);
+  for (std::string_view line : SplitLines(text)) {
+    // Empty means "not a pin line" and must never be looked up as a name.
+    const std::string_view pinned = PinLineDomain(line);
+    if (!pinned.empty() && domains.Contains(pinned)) continue;
     // Other lines that map a pinned name are kept with a kDisabledMark prefix, which
     // UnpinHostsText later removes.
-    if (MapsAny(line, domains)) line.insert(0, kDisabledMark);
-    lines.push_back(std::move(line));
+    if (MapsAny(line, domains)) result += kDisabledMark;
+    AppendLine(result, line);
   }
   for (const auto& pin : pins)
-    lines.push_back(pin.address + " " + pin.domain + std::string(kPinMark) + "\n");
-  return Join(lines);
+    AppendLine(result, pin.address + " " + pin.domain + std::string(kPinMark));
+  return result;
 }
 
 std::string UnpinHostsText(std::string_view text, const std::vector<std::string>& domains) {
-  std::vector<std::string> lines;
-  std::vector<std::string> stillPinned;
-  for (auto& line : SplitLines(text)) {
-    if (PinLineOfAny(line, domains)) continue;
-    std::string_view pinned = PinLineDomain(line);
-    // Pins of other names are remembered, so a disabled line that also maps one of them stays
-    // disabled.
-    if (!pinned.empty()) stillPinned.emplace_back(pinned);
-    lines.push_back(std::move(line));
-  }
-  for (auto& line : lines) {
-    if (line.compare(0, kDisabledMark.size(), kDisabledMark) != 0) continue;
-    std::string_view original = std::string_view(line).substr(kDisabledMark.size());
-    if (MapsAny(original, domains) && !MapsAny(original, stillPinned)) line = std::string(original);
-  }
-  return Join(lines);
+  const NameSet unpinned(std::vector<std::string_view>(domains.begin(), domains.end()));
+  std::vector<std::string_view> lines;
+  std::vector<std::string_view> otherPins;
+  for (std::string_view line : SplitLines(text)) {
+    const std::string_view pinned = PinLineDomain(line);
+    if (!pinned.empty()) {
+      if (unpinned.Contains(pinned)) continue;
+      // Pins of other names are remembered, so a disabled line that also maps one of them stays
+      // disabled.
+      otherPins.push_back(pinned);
+    }
+    lines.push_back(line);
+  }
+  // Pins follow the lines they disabled, so restoring waits until all are known.
+  const NameSet stillPinned(std::move(otherPins));
+  std::string result;
+  result.reserve(text.size() + 1);
+  for (std::string_view line : lines) {
+    if (line.substr(0, kDisabledMark.size()) == kDisabledMark) {
+      const std::string_view original = line.substr(kDisabledMark.size());
+      if (MapsAny(original, unpinned) && !MapsAny(original, stillPinned)) line = original;
+    }
+    AppendLine(result, line);
+  }
+  return result;
 }
 
 }  // namespace vorna
